A settings file that fails the XML check is moved aside at opening as "<name>.refused", but the next refused file replaces that copy. If the file turns bad while the settings are open, the next save writes over it and keeps nothing. The same happens to well-formed XML that is not a properties file. A user may want to recover favourites from such a file by hand. Saving should move these files aside too, and the three newest should be kept for each settings file, the newest still as "<name>.refused". What a save writes must stay the same.

There are two moments when the program meets a settings file it will not use, and it treats them differently. At opening, setAsideIfUnsafe calls safeToRead and, on a refusal, moves the file to its sibling with ".refused" appended. During a save, readBack makes the same check, but on a refusal it only returns getAllProperties(). According to the comment there, save then writes those properties as they are, so the refused content on disk is simply replaced.

readBack has a second fallback, for a file that passes the XML check but that juce::PropertiesFile does not accept, which is what isValidFile reports. A well-formed document with some other root element is probably the usual case. That branch also returns the local properties, so that file is overwritten too. Because setAsideIfUnsafe only asks safeToRead, such a file is not moved at opening either, and the first save after opening destroys it.

The move at opening has its own weakness. The target name is fixed, and moveFileTo deletes an existing target before it moves. Suppose x.settings is refused today and becomes x.settings.refused, and a later x.settings is refused as well. The second move deletes the first copy. The favourites of the preset browser live in this file, so the older copy may well be the one worth recovering.

I want one helper that moves a file aside, used from all three situations. It keeps "<name>.refused" for the newest copy, since that is where a refused file goes now and where someone would look first. Older copies become "<name>.refused.2" and "<name>.refused.3". JUCE's getNonexistentSibling would be shorter, but it would let copies pile up without limit, and the newest would no longer have a predictable name. A small fixed count, maxRefusedFiles, set to 3, avoids both problems.

The helper, setAside, first looks for the nearest free position, starting at 1 and going no further than 3. It then moves each copy in front of that position one place back, working from the oldest of them, and finally moves the file itself to position 1. With only x.settings.refused present, position 2 is free, so that copy becomes x.settings.refused.2 and the new file takes x.settings.refused. With all three present, the search stops at 3, the copy at 2 replaces the one at 3, the copy at 1 moves to 2, and only the oldest content is dropped. With none present nothing is shifted, and the result is the single move made today.

In readBack I split the combined condition, because its two halves now need different handling. A missing file still returns the local properties and there is nothing to move. A refused file is set aside first and then returns the local properties. I don't call setAsideIfUnsafe there and then test whether the file still exists, because the move can fail, and a file that is still in place must not go on to the JUCE parser. Returning straight after the failed check keeps that independent of the move.

For a concrete save, take local properties {a=5} and a disk file containing only "<broken". Under the present lines readBack returns {a=5} and save overwrites "<broken". Under the new lines readBack moves that file to x.settings.refused and still returns {a=5}, so the same settings are written. If the disk file is "<OTHER/>" instead, the safe reader should accept it and isValidFile should reject it, and it takes the same path through the second branch.

The results of the moves are ignored, as they are today. If the settings file cannot be moved, the save goes ahead as it does now, since storing the user's current settings matters more than keeping a rejected file. If an older copy cannot be moved back, a newer one may replace it. Two processes shifting copies at the same moment could also lose one of them. I accept that, because these are recovery copies and not settings.

There is one consequence for a write that fails after the file has been moved. The settings path is then empty until a later save succeeds, whereas before it still held the bad file. A missing file is already an ordinary case for readBack, so the next save writes the local properties, and the rejected content is still available under its new name. The onDisk object is still alive when its file is moved, but doNotSave is set on it, so its destruction should not bring the file back.

Tests should pin down a refused file found by a save, a well-formed file with another root element, and four refusals in a row. The first two should find the old content in "<name>.refused" and the local values in the settings file. The last should find the fourth, third and second contents in order and no fourth copy. The comment at the top of the file also has to say that save moves files aside.

@@ -3,8 +3,9 @@
  * disk. A process-wide registry, guarded by one mutex, holds the chosen location and weak pointers
  * to the open objects, so openSettingsFile hands back the living object for a path or makes a new
  * one. Before JUCE parses a file, the safe XML reader checks it, and a file that fails is moved
- * aside. save reads the disk copy back, lays over it only the keys this object changed or removed
- * since lastSynced, writes the result and then records it as lastSynced.
+ * aside, both at opening and when a save finds it; the newest few of these are kept. save reads
+ * the disk copy back, lays over it only the keys this object changed or removed since lastSynced,
+ * writes the result and then records it as lastSynced.
  */
 #include "ui/SettingsFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+    // How many files set aside are kept beside one settings file. They are there for recovery by
+    // hand, so a few are enough, and a file that keeps going bad must not fill the folder.
+    constexpr int maxRefusedFiles = 3;
+
     struct Registry
     {
         std::mutex mutex;
@@ -44,6 +49,34 @@
         return ! file.existsAsFile() || readFile (file, (juce::int64) maxStateChunkBytes).problem == Problem::none;
     }
 
+    // The name of a file set aside: position 1, the newest, is
+    // "<name>.refused"; the older ones are "<name>.refused.2" and so on.
+    juce::File refusedFile (const juce::File& file, int position)
+    {
+        auto name = file.getFileName() + ".refused";
+
+        if (position > 1)
+            name << "." << position;
+
+        return file.getSiblingFile (name);
+    }
+
+    // Moves a file to position 1. The files set aside earlier go one position
+    // back, as far as the first free one; if none is free, the oldest is lost.
+    void setAside (const juce::File& file)
+    {
+        int position = 1;
+
+        while (position < maxRefusedFiles && refusedFile (file, position).existsAsFile())
+            ++position;
+
+        // From the oldest to the newest, so no move lands on a file that still has to move.
+        for (; position > 1; --position)
+            (void) refusedFile (file, position - 1).moveFileTo (refusedFile (file, position));
+
+        (void) file.moveFileTo (refusedFile (file, 1));
+    }
+
     // A file that may not be read is set aside (as "<name>.refused") rather
     // than read; the settings then start empty, as for a file that is not XML.
     const juce::File& setAsideIfUnsafe (const juce::File& file)
@@ -51,7 +84,7 @@
         // After a successful move the same File names an empty path, so the base constructor finds
         // no file and starts with no properties.
         if (! safeToRead (file))
-            (void) file.moveFileTo (file.getSiblingFile (file.getFileName() + ".refused"));
+            setAside (file);
 
         return file;
     }
@@ -140,17 +173,27 @@
     readOnly.doNotSave = true;
     readOnly.millisecondsBeforeSaving = -1;
 
-    // A missing or refused file yields this object's own properties, so save then writes them as
-    // they are.
-    if (! getFile().existsAsFile() || ! safeToRead (getFile()))
+    // A missing file yields this object's own properties, so save then writes them as they are.
+    if (! getFile().existsAsFile())
         return getAllProperties();
 
+    // So does a refused file, which is set aside first because save is about to write over it.
+    // Even if it cannot be moved, it is not parsed.
+    if (! safeToRead (getFile()))
+    {
+        setAside (getFile());
+        return getAllProperties();
+    }
+
     juce::PropertiesFile onDisk (getFile(), readOnly);
 
-    // A file that is not valid properties XML also falls back to the local values instead of
-    // wiping them.
+    // A file that is not valid properties XML is set aside too, and also falls back to the local
+    // values instead of wiping them.
     if (! onDisk.isValidFile())
+    {
+        setAside (getFile());
         return getAllProperties();
+    }
 
     return onDisk.getAllProperties();
 }
